The message row can get stuck blank. Showing an empty text wipes the "Tile Editor" row and counts as a message, but nothing puts the row back when the time is up. An empty text should mean no message: the row returns at once to what set_screen drew, and the count stays as it is. Covering the row also relies on the loaded font's space glyph being empty, so a font with pixels there lets the old row show through. The panel color should cover the whole row under any font. Messages with text otherwise keep their cut, duration and count.

The row has three real situations: set_screen has not drawn it yet, it holds what set_screen drew, or it holds a message. The present code expresses them with the `remembered` flag and the emptiness of `shown`. That works as long as every message has text, because hide_message and update_message both treat an empty `shown` as "there is no message, so there is nothing to do". The two facts are not the same, though, and show_message is where they separate.

If I follow show_message("") through the present lines with the row remembered, `shown` becomes empty, `shown_count` goes up by one, `shown_until` is set to message_ms from now, and the blank string paints over the row. The second put_string has no characters to draw. On the next pass update_message sees that `shown` is empty and returns before it reads the clock. A direct call to hide_message returns for the same reason. The row therefore stays blank until a later message with text runs out and copies `drawn_by_set_screen` back, or until the screen is drawn again.

The callers in the session mostly pass fixed texts or "save: " plus a reason, but one call passes a `text` variable, and I do not know that it is never empty. The interface already says what an empty text means: message_text() is empty when there is no message. So I read show_message("") as a request for no message. It puts the row back at once and leaves `shown_count` alone, because that counter tells a reader that a message came, and none did.

I considered keeping a blank row up for message_ms and then restoring it. That would mean a message on the row while message_text() says there is none, and any reader that decides from message_text() what the row looks like would be wrong for four seconds. Ignoring the call completely is the other candidate, but then an older "saved" would stay up after a caller had replaced it with nothing. Going through hide_message avoids both, and it does nothing when the row already holds what set_screen drew.

An early return for empty text would be enough for that symptom alone. I still want the state written down, because the fault comes from deriving it from a string. A `row_state` with `unknown`, `as_drawn` and `message` replaces `remembered`, and the guards in show_message, hide_message and update_message then ask the question they mean. The text has to follow the state, so the three places that leave a message behind (remembering, forgetting and hiding) share `end_message`, which sets the state and clears `shown` together. `shown` stays a std::string at namespace scope, so message_text() can return a reference to it as before.

The second weakness is in how the row is covered. The present code writes a string of spaces with option 0, which colors the clear pixels of each glyph. That fills a cell only if the space glyph has no set pixels. The glyphs come from a font file, so this is a property of data and not of the program. Where the space glyph has a set pixel, option 0 skips it and the old pixel stays. The text is then drawn with option 1, which touches only the set pixels of its own glyphs, so it does not clean up either.

Take a font whose space glyph has the leftmost pixel of its top row set, and show "saved". At present the pixel at the left end of the row's top line in each of the 16 cells is skipped by the blank string, so unless a letter of "saved" happens to set it, whatever the row held there remains visible. With `clear_row` each line of the row is set to `layout::panel_color` by memset over `row_width` bytes, so those pixels are panel color before the letters go on. With an empty space glyph both ways give the same pixels, so the usual picture does not change.

I prefer memset to drawing the text twice, with option 0 and then option 1. That would fill the cells under the text, but the rest of the row would still need padding with some glyph, and the font dependency would come back. `row_start` already gives the address of each line for the copies in and out, so filling by the same lines keeps the three operations on identical bounds. `<cstring>` is already included for memcpy.

Order matters in a few places. The `unknown` check comes first in show_message, so a call before set_screen still does nothing, even with an empty text. hide_message copies the row back before it ends the message. Showing a text over another message still replaces it and counts it, with a fresh deadline, and the saved pixels are untouched by that. The expiry test and the wake_at calculation in update_message need no change; only the guard in front of them does.

A test should show "saved", then an empty text, and check that message_text() is empty, that messages_shown() has risen by one and not two, and that the row's pixels equal those from before "saved". A second case should start from the row as drawn, pass an empty text and expect no pixel to change. A third should set some pixels in the space glyph, show a short text and expect panel color in the cells after it. The existing checks on the count and on the row being put back should hold as they are, since they use messages with text.

@@ -5,6 +5,9 @@
  *   The message's time is measured on the steady clock, so that a step of the wall clock
  *   neither keeps a message up nor takes it away early, and the shared clock record of the
  *   click gate and cycling is not read (each reading of it would change their measures).
+ *
+ *   What the row holds is kept as a state of its own (row_state), not read from the text: an
+ *   empty text is no message, and showing one puts the row back.
  *
  ********************************************************************************************/
 #include "editor/message_row.h"
@@ -25,7 +28,14 @@
 static_assert(row_width == 8 * static_cast<int>(message_characters));
 
 std::uint8_t drawn_by_set_screen[row_width * row_height];
-bool remembered = false;
+
+// What the row holds. Only a message has a text and a deadline.
+enum class row_state : std::uint8_t {
+    unknown,  // before set_screen: nothing could be put back, so nothing is shown
+    as_drawn, // what set_screen drew
+    message,  // `shown` on the panel color, until `shown_until`
+};
+row_state state = row_state::unknown;
 std::string shown;
 std::uint64_t shown_until = 0;
 std::uint32_t shown_count = 0;
@@ -34,42 +44,55 @@
     return screen + (message_row.y1 + y) * dos::video_width + message_row.x1;
 }
 
+// The whole row in the panel color, whatever the glyphs of the loaded font look like.
+void clear_row() {
+    for (int y = 0; y < row_height; ++y)
+        std::memset(row_start(y), layout::panel_color, row_width);
+}
+
+// Takes the row to a state without a message; message_text() is empty from here on.
+void end_message(row_state next) {
+    state = next;
+    shown.clear();
+}
+
 } // namespace
 
 void remember_message_row() {
     for (int y = 0; y < row_height; ++y)
         std::memcpy(drawn_by_set_screen + y * row_width, row_start(y), row_width);
-    remembered = true;
-    shown.clear();
+    end_message(row_state::as_drawn);
 }
 
 void forget_message_row() {
-    remembered = false;
-    shown.clear();
+    end_message(row_state::unknown);
 }
 
 void show_message(const std::string& text) {
-    if (!remembered) return;
+    if (state == row_state::unknown) return;
+    if (text.empty()) {
+        // No message: the row goes back to what set_screen drew, and nothing is counted.
+        hide_message();
+        return;
+    }
+    state = row_state::message;
     shown = text.substr(0, message_characters);
     ++shown_count;
     shown_until = dos::steady_ms() + message_ms;
-    // The whole row in the panel color (blank glyphs with option 0), then the text.
-    const std::string blank(message_characters, ' ');
-    put_string(static_cast<std::int16_t>(message_row.x1), static_cast<std::int16_t>(message_row.y1),
-               blank.c_str(), layout::panel_color, 0);
-    put_string(static_cast<std::int16_t>(message_row.x1), static_cast<std::int16_t>(message_row.y1),
-               shown.c_str(), layout::text_color, 1);
+    clear_row();
+    put_string(layout::left(message_row), layout::top(message_row), shown.c_str(),
+               layout::text_color, 1);
 }
 
 void hide_message() {
-    if (!remembered || shown.empty()) return;
+    if (state != row_state::message) return;
     for (int y = 0; y < row_height; ++y)
         std::memcpy(row_start(y), drawn_by_set_screen + y * row_width, row_width);
-    shown.clear();
+    end_message(row_state::as_drawn);
 }
 
 void update_message() {
-    if (shown.empty()) return;
+    if (state != row_state::message) return;
     const std::uint64_t now = dos::steady_ms();
     if (now >= shown_until) {
         hide_message();
